The mail test cases repeat the same lookups: the subject and body paths are spelled out in full each time, and the message boxes and launches are checked by count in some tests and by index in others. As a result, the first question's text is compared in only one test, the command-line checks look only at the first launch, and the cancel test never looks at the body file. Please tidy the cases so that they read these results one way and compare them whole. No existing check may be lost, and failures should still point at the test.

The tests need three kinds of result from a click on the mail test: the files the mailer reads, the launches the rig recorded, and the boxes the prompter was asked to show. The present lines fetch each kind in more than one way. The paths "mail/Subject-0.txt" and "mail/Body-0.txt" are written out four times each, half of the time inside a `utf8Lines(rig.path(...))` call compared with a full `std::vector<std::string>`.

The repetition also hides some weak checks. `launched()` returns `rig.launcher.launches.at(0).commandLine`, so it describes the first launch and says nothing about a second one. The failed-start and second-click tests do the opposite: they check that `launches.size()` is 1 but never look at the command line.

The boxes have the same split. The refused-group test compares the complete list of texts. The system mail and failed-start tests check for two texts and then compare only `texts()[1]` with `kClosing`. The second-click test counts two questions, and the cancel test counts one and then reads its flags and caption. A wrong first question would therefore be caught only by the refused-group test.

I want the fixture to return plain values and leave each comparison in the test that makes it. A shared routine containing the `EXPECT_EQ` calls would save a few more lines, but its failures would be reported at the routine's own line unless each caller added a trace. With accessors such as `writtenSubject()` and `writtenBody()`, a failure still points at the test, and the expected value stands next to the actual one.

The two path accessors keep the literal relative paths and do not ask `files.mail` for them, although `MailFiles` offers `subjectPath()` and `bodyPath()`. Those methods belong to the code that does the writing. If the tests took the path from there, a change of file name would move the expectation along with it and no test would fail. Writing each name once in the fixture removes the repetition and keeps the check independent.

`launched()` becomes the list of every recorded command line, in order. Suppose a fault starts the mailer twice with the arguments "1 0". Today `launched()` gives the first command line, which equals `expected("1 0")`, so the system mail test accepts it. With the list, the actual value has two elements and `Lines{expected("1 0")}` has one, so the comparison fails and prints both. The failed-start and second-click tests can use the same comparison in place of their size checks, which also pins what was launched.

The old `at(0)` had one useful property: it threw when nothing was launched, before the system mail test went on to read `launches[0].workingFolder`. The list does not throw, so that test has to use `ASSERT_EQ` on `launched()` to keep the unchecked index safe. One consequence is that a wrong command line now stops that test before the boxes are compared. I accept that, because the test has already failed at that point.

For the boxes I name the question text `kQuestion`, next to `kClosing`, and compare complete lists. A normal run must give `kQuestion` followed by `kClosing`, and a cancelled run must give `kQuestion` alone. The text comes unchanged from the refused-group test, which selects group index 2 while the others keep the fixture's index 1. The sentence contains the group name 総務 and no index, and the fake editor does not touch the name when the index changes. The same wording should therefore hold for both groups.

As an example, suppose the question lost its group name. In the cancel test the present lines see one question, and the flags and caption still match, so the test passes. Under the new lines `texts()` holds a string that differs from `kQuestion`, and the comparison fails. The same holds for the system mail, failed-start and second-click tests, where the first text is currently only counted.

The cancel test has two further gaps. It checks that the subject file is absent but says nothing about the body file, although its name promises that nothing is written. Adding the body check is one line once `bodyPath()` exists. It also counts the questions with `EXPECT_EQ` and then reads `questions()[0]`, which would be out of range if no question had been asked. An `ASSERT_EQ` on the list of texts stops the test before that read.

A few details of the language matter here. `Lines` is an alias inside the fixture, so every `TEST_F` body can use it without a wider name in the namespace. A list with several elements needs parentheses inside the gtest macros because the preprocessor splits arguments at commas, while a list of one element does not. `kQuestion` and `kClosing` are `const char*`, and `Lines{kQuestion, kClosing}` builds a vector of two strings through the initializer-list constructor, as the present literals do.

No expected subject, body line, command line or flag changes its value. The refused-group test must still find "kept\r\n" in the body file and an existing subject file, and the user mail test must still leave %diff as written. The cases now have to pin three things more firmly: exactly one launch with the right arguments wherever a mailer is started, the exact sequence of boxes in the tests that look at boxes, and neither mail file present after a cancel. All three should already hold for the program, since they only combine what the separate tests say about it today.

@@ -27,9 +27,20 @@
     editor.setText(EditorControl::Name, sj("監視"));
     writeSjisLines(rig.path("mail/list.txt"), {"a@x.test,1", "b@x.test,0"});
   }
-  // The first launch recorded by the rig's launcher; at(0) checks the index, so a test that
-  // launched nothing fails here instead of reading past the end.
-  std::string launched() const { return rig.launcher.launches.at(0).commandLine; }
+  using Lines = std::vector<std::string>;
+
+  // The two files the mailer reads: their paths, and their lines as UTF-8 without line breaks.
+  std::string subjectPath() const { return rig.path("mail/Subject-0.txt"); }
+  std::string bodyPath() const { return rig.path("mail/Body-0.txt"); }
+  Lines writtenSubject() const { return utf8Lines(subjectPath()); }
+  Lines writtenBody() const { return utf8Lines(bodyPath()); }
+  // The command line of every launch the rig's launcher recorded, in order, so that one comparison
+  // checks both how many there were and what they said.
+  Lines launched() const {
+    Lines lines;
+    for (const auto& launch : rig.launcher.launches) lines.push_back(launch.commandLine);
+    return lines;
+  }
   // The data folder path already ends in its separator, so expected("1 0") yields the folder,
   // "alertmail", the folder again, then the group index and the HTML flag.
   std::string expected(const std::string& gh) const {
@@ -50,21 +61,23 @@
     "メールのテスト送信を実行しました。送信先で受信の確認をお願いします。\r\n"
     "受信できない場合は、メールアドレスの設定、メールサーバーの設定を再確認ください。";
 
+// The question asked before anything is written, naming the group that the fixture sets.
+const char* const kQuestion =
+    "メール送信試験を行います。メールグループ「総務」へ送信されます。よろしいですか？";
+
 // Without own mail, the subject names the group set above, and the body's date and time come from
 // the rig's clock; the second launch argument is 0 because HTML is off.
 TEST_F(MailTestTest, SystemTestMailHasSevenLinesAndAnEmptyUrl) {
   test.sendTestMail();
-  EXPECT_EQ(utf8Lines(rig.path("mail/Subject-0.txt")),
-            (std::vector<std::string>{"【ORVIS】システムからメールグループ[総務]への連絡です。"}));
-  EXPECT_EQ(utf8Lines(rig.path("mail/Body-0.txt")),
-            (std::vector<std::string>{"ORVISよりメッセージがあります。", "", "【日　付】2026/12/07",
-                                      "【時　刻】09:05:03", "【ＵＲＬ】",
-                                      "【内　容】テスト送信によりメール送信いたしました。", ""}));
-  EXPECT_EQ(launched(), expected("1 0"));
+  EXPECT_EQ(writtenSubject(), Lines{"【ORVIS】システムからメールグループ[総務]への連絡です。"});
+  EXPECT_EQ(writtenBody(),
+            (Lines{"ORVISよりメッセージがあります。", "", "【日　付】2026/12/07",
+                   "【時　刻】09:05:03", "【ＵＲＬ】",
+                   "【内　容】テスト送信によりメール送信いたしました。", ""}));
+  // Asserted, so that launches[0] and questions()[1] below are only read when they exist.
+  ASSERT_EQ(launched(), Lines{expected("1 0")});
   EXPECT_EQ(rig.launcher.launches[0].workingFolder, rig.dir.path());
-  // Asserted first so that texts()[1] and questions()[1] are only read when both boxes were shown.
-  ASSERT_EQ(rig.prompter.texts().size(), 2u);
-  EXPECT_EQ(rig.prompter.texts()[1], kClosing);
+  ASSERT_EQ(rig.prompter.texts(), (Lines{kQuestion, kClosing}));
   EXPECT_EQ(rig.prompter.questions()[1].flags, 0);
 }
 
@@ -76,34 +89,32 @@
   editor.setText(EditorControl::Subject, sj("試験 <件名>"));
   editor.setBodyLines({sj("%name %uri"), sj("%sysmsg %diff"), sj("%date %time")});
   test.sendTestMail();
-  EXPECT_EQ(utf8Lines(rig.path("mail/Subject-0.txt")), (std::vector<std::string>{"試験 <件名>"}));
-  EXPECT_EQ(utf8Lines(rig.path("mail/Body-0.txt")),
-            (std::vector<std::string>{"監視 http://t.test/",
-                                      "テスト送信によりメール送信いたしました。 %diff",
-                                      "2026/12/07 09:05:03"}));
-  EXPECT_EQ(launched(), expected("1 1"));
+  EXPECT_EQ(writtenSubject(), Lines{"試験 <件名>"});
+  EXPECT_EQ(writtenBody(),
+            (Lines{"監視 http://t.test/", "テスト送信によりメール送信いたしました。 %diff",
+                   "2026/12/07 09:05:03"}));
+  EXPECT_EQ(launched(), Lines{expected("1 1")});
 }
 
 // The HTML box counts only together with own mail, so the second argument stays 0.
 TEST_F(MailTestTest, HtmlWithoutUserMailSendsPlainText) {
   editor.setChecked(EditorControl::HtmlMail, true);
   test.sendTestMail();
-  EXPECT_EQ(launched(), expected("1 0"));
+  EXPECT_EQ(launched(), Lines{expected("1 0")});
 }
 
 // The question is still asked before the empty group is refused; nothing is launched and
 // Body-0.txt keeps its earlier text.
 TEST_F(MailTestTest, GroupWithoutRecipientsIsRefusedAfterTheQuestion) {
   editor.setMailGroupIndex(2);
-  writeText(rig.path("mail/Body-0.txt"), "kept\r\n");
+  writeText(bodyPath(), "kept\r\n");
   test.sendTestMail();
   EXPECT_EQ(rig.prompter.texts(),
-            (std::vector<std::string>{
-                "メール送信試験を行います。メールグループ「総務」へ送信されます。よろしいですか？",
-                "送信先リストがありません。設定ボタンよりメール設定を行ってください。"}));
-  EXPECT_TRUE(rig.launcher.launches.empty());
-  EXPECT_EQ(readText(rig.path("mail/Body-0.txt")), "kept\r\n");
-  EXPECT_TRUE(platform::fileExists(rig.path("mail/Subject-0.txt")));
+            (Lines{kQuestion,
+                   "送信先リストがありません。設定ボタンよりメール設定を行ってください。"}));
+  EXPECT_EQ(launched(), Lines{});
+  EXPECT_EQ(readText(bodyPath()), "kept\r\n");
+  EXPECT_TRUE(platform::fileExists(subjectPath()));
 }
 
 // Cancel on the first box, an OK/Cancel question with Cancel as default, stops before any file is
@@ -111,9 +122,10 @@
 TEST_F(MailTestTest, CancelWritesNothing) {
   rig.prompter.answer(mb::IdCancel);
   test.sendTestMail();
-  EXPECT_FALSE(platform::fileExists(rig.path("mail/Subject-0.txt")));
-  EXPECT_TRUE(rig.launcher.launches.empty());
-  EXPECT_EQ(rig.prompter.questions().size(), 1u);
+  EXPECT_FALSE(platform::fileExists(subjectPath()));
+  EXPECT_FALSE(platform::fileExists(bodyPath()));
+  EXPECT_EQ(launched(), Lines{});
+  ASSERT_EQ(rig.prompter.texts(), Lines{kQuestion});
   EXPECT_EQ(rig.prompter.questions()[0].flags, mb::OKCancel | mb::DefButton2);
   EXPECT_EQ(rig.prompter.questions()[0].caption, "OrvisWatch");
 }
@@ -122,9 +134,8 @@
 TEST_F(MailTestTest, ClosingMessageFollowsAFailedStartToo) {
   rig.launcher.failing = true;
   test.sendTestMail();
-  EXPECT_EQ(rig.launcher.launches.size(), 1u);
-  ASSERT_EQ(rig.prompter.texts().size(), 2u);
-  EXPECT_EQ(rig.prompter.texts()[1], kClosing);
+  EXPECT_EQ(launched(), Lines{expected("1 0")});
+  EXPECT_EQ(rig.prompter.texts(), (Lines{kQuestion, kClosing}));
 }
 
 // The mailer stays running over three waits, and the first pump re-enters sendTestMail; that click
@@ -136,8 +147,8 @@
     if (clicks++ == 0) test.sendTestMail();
   });
   test.sendTestMail();
-  EXPECT_EQ(rig.launcher.launches.size(), 1u);
-  EXPECT_EQ(rig.prompter.questions().size(), 2u);
+  EXPECT_EQ(launched(), Lines{expected("1 0")});
+  EXPECT_EQ(rig.prompter.texts(), (Lines{kQuestion, kClosing}));
 }
 
 }  // namespace
